URLs of schemes other than "file" can be created, but little works on them afterwards. A relative reference against an "http" base gives NULL, although the header promises resolution against the base. The path functions (extension, append, delete) also give NULL. CFURLCopyLastPathComponent and CFURLHasDirectoryPath are misled by slashes in a query, and a reference like "?t=10:30" is taken as having a scheme.

Make these calls work for non-file URLs that have a host or a rooted path, keeping query and fragment separate from the path. File-system paths stay exclusive to file URLs.

CFURLCreateWithString accepts a URL of any scheme, but for anything except "file" it only stores the text and derives mIsDirectory from the last character. mIsFile stays false and mPath stays empty. The functions that work on a path then obtain their object through FileURL, which returns nullptr whenever mIsFile is false. So an "http" URL can be made, and after that it can hardly be used.

The clearest gap is relative resolution. The header says that CFURLCreateWithString parses a relative URL against `baseURL`, and it lists spaces, bad escapes and a missing base as the reasons for NULL. The present branch calls FileURL(baseURL), so a perfectly good "http" base is treated exactly like a missing one. A caller cannot tell these two cases apart.

The second problem is that nothing recognizes where the path of such a URL ends. CFURLCopyLastPathComponent takes the whole mString, drops trailing slashes and cuts after the last "/". For "http://host/docs/guide.html?next=/home" the last slash is inside the query, so the answer is "home". The directory test has the same flaw: "http://host/a?next=/" counts as a directory because its text ends in a slash, while "http://host/a/?x=1" does not.

The scheme test has a related flaw. It accepts any non-empty prefix before a colon, provided that no slash comes first. The reference "?t=10:30" therefore appears to have the scheme "?t=10", and the call returns a URL whose whole text is "?t=10:30". That must be corrected before query-only references can be resolved, so SchemeColon requires the colon to come before any of "/", "?" and "#".

My approach is to split the text into scheme, authority, path, query and fragment in one place, SplitURL, and to let JoinURL put the pieces back together. Each piece keeps its own delimiters, so joining is plain concatenation and an untouched URL comes back character for character. I could store the pieces in __CFURL instead, but that class is declared in a header, and equality already rests on mString. Splitting on demand keeps mString as the only source of truth.

ResolveReference follows the usual rules for URL references. A reference with its own authority keeps it and takes only the base's scheme. An empty path inherits the base path, and also the base query unless the reference has one. A path starting with "/" replaces the base path, and any other path is joined to the base path up to its last slash. The fragment always comes from the reference.

Consider the base "http://host/docs/guide.html?next=/home" with the reference "../img/a.png". Today FileURL rejects the base and the result is NULL. With the new code the base path is "/docs/guide.html", its folder is "/docs/", and the joined path is "/docs/../img/a.png". RemoveDotSegments turns this into "/img/a.png", so the result is "http://host/img/a.png". With "?t=10:30" as the reference, the result is "http://host/docs/guide.html?t=10:30".

Removing dot segments is right for these URLs, because a reference such as "../img" is defined textually. I do not apply it to file bases. There the existing code joins the decoded text and hands it to NewFileURL, and on a real file system ".." after a symbolic link need not mean the textual parent. References against a file base therefore still take the present route. The one difference is that a reference such as "a?b:c", whose colon follows a "?" or "#", is now relative there too, and without a base it gives NULL.

For the path functions I want one body per function instead of a file version and a separate web version. PathForEditing supplies the path without trailing slashes, or "/" for the root, and CopyWithPath builds the new URL. For file URLs these reduce to mPath and NewFileURL, which is what the functions use today. For other URLs the path stays in its escaped form. Decoding and re-encoding the whole path would be simpler, but it would turn "%2F" into a real separator and change which resource the URL names.

Text supplied by the caller does need escaping in that case, and TextForPath does it. Appending "a b?" to "http://host/docs" gives "http://host/docs/a%20b%3F", so the question mark cannot start a query by accident. In the other direction, CFURLCopyPathExtension decodes what it returns, as CFURLCopyLastPathComponent already does. Leading slashes in an appended component are dropped. That does not alter file results, because NormalizePath collapses doubled slashes anyway, and it prevents "foo:/" plus "/b" from becoming "foo://b", where "b" would be read as a host.

I keep the query and fragment when a path function makes a copy, since these functions are asked to alter the path alone. Deleting the extension of "http://host/a.html?x=1" gives "http://host/a?x=1". One small effect is that "http://host" has an empty path, which is treated as the root, so a copy with its extension deleted comes back as "http://host/". Both forms address the same root resource.

Some URLs have no path to edit. "mailto:someone" has neither an authority nor a rooted path, so IsHierarchical is false, and both resolution and the path functions continue to return NULL for it. CFURLCopyLastPathComponent still answers for such URLs and for a bare host in the same manner as before, except that it now stops at the query or fragment. CFURLCopyFileSystemPath and CFURLGetFileSystemRepresentation should stay restricted to file URLs, so FileURL remains for them and only its comment needs correcting.

The existing callers mostly pass file URLs. The property list code appends a file name to a folder, and the print host asks for the file-system path of the PPD URL and then removes its extension. Their file results should be identical, because the new helpers pass mPath straight through to NewFileURL. The fuzz code parses the text of a URL again, and since JoinURL emits the original pieces or escaped text, the results should parse again to the same string.

Tests should pin down resolution with a plain name, a rooted path, "..", an authority, a query alone and a fragment alone, including a base without any path. They should also check ".." above the root, where "http://host/a" with "../../b" gives "http://host/b". For the path functions I would cover a URL with a query containing a slash, an appended name that needs escaping, and "mailto:someone" giving NULL. A few file URL cases beside them would confirm that those results do not move.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CoreFoundation/CFStringObject.h"
@@ -92,6 +93,12 @@
     return true;
 }
 
+// "/a/b//" becomes "/a/b"; a text of slashes alone becomes "/".
+std::string TrimTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 // Absolute, single slashes, no trailing slash except for the root.
 std::string NormalizePath(const std::string& path) {
     std::string full = path;
@@ -110,8 +117,7 @@
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out += c;
     }
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return TrimTrailingSlashes(out);
 }
 
 // Gives an empty string for anything that is not a string, which NewFileURL then turns into NULL.
@@ -141,8 +147,139 @@
     return dot;
 }
 
-// Path operations go through this, so a URL of another scheme, which has no mPath, is rejected as
-// if it were not a URL.
+// The pieces of a URL or of a relative reference, escaped as written. Each piece keeps its own
+// delimiters, so that joining them gives the text back; a missing piece is empty.
+struct URLParts {
+    std::string scheme;     // "http:"
+    std::string authority;  // "//host:80"
+    std::string path;       // "/a/b"
+    std::string query;      // "?x=1"
+    std::string fragment;   // "#top"
+};
+
+// Position of the colon that ends the scheme, or npos. A scheme is a non-empty prefix ending in a
+// colon that comes before any slash, query or fragment. "file:/x" has one, while "a/b:c", "?t=1:2"
+// and ":x" are taken as relative.
+size_t SchemeColon(const std::string& text) {
+    size_t end = text.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || text[end] != ':') return std::string::npos;
+    return end;
+}
+
+URLParts SplitURL(const std::string& text) {
+    URLParts parts;
+    size_t colon = SchemeColon(text);
+    size_t start = colon == std::string::npos ? 0 : colon + 1;
+    parts.scheme = text.substr(0, start);
+    if (text.compare(start, 2, "//") == 0) {
+        size_t end = std::min(text.find_first_of("/?#", start + 2), text.size());
+        parts.authority = text.substr(start, end - start);
+        start = end;
+    }
+    size_t query = std::min(text.find_first_of("?#", start), text.size());
+    size_t fragment = std::min(text.find('#', query), text.size());
+    parts.path = text.substr(start, query - start);
+    parts.query = text.substr(query, fragment - query);
+    parts.fragment = text.substr(fragment);
+    return parts;
+}
+
+std::string JoinURL(const URLParts& parts) {
+    return parts.scheme + parts.authority + parts.path + parts.query + parts.fragment;
+}
+
+// False for URLs such as "mailto:someone", whose text after the scheme is not a path of folders.
+bool IsHierarchical(const URLParts& parts) {
+    return !parts.authority.empty() || parts.path[0] == '/';
+}
+
+// Resolves the "." and ".." components of an escaped path that is empty or starts with "/".
+// "/a/../b" gives "/b", "/a/b/.." gives "/a/", and ".." at the root is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment starts with its slash: "/a/b/" holds "/a", "/b" and "/".
+        size_t next = std::min(path.find('/', pos + 1), path.size());
+        std::string segment = path.substr(pos, next - pos);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // A dot segment at the end names a folder.
+            if (next == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        pos = next;
+    }
+    return out;
+}
+
+// A new URL of another scheme than "file"; `text` has a scheme and valid escapes.
+__CFURL* NewNonFileURL(const std::string& text) {
+    __CFURL* url = new __CFURL();
+    url->mString = text;
+    // Only a slash before the query and fragment marks a directory. The scheme comes first, so
+    // `end` is never 0.
+    size_t end = std::min(text.find_first_of("?#"), text.size());
+    url->mIsDirectory = text[end - 1] == '/';
+    return url;
+}
+
+// Resolves a relative reference against a base of another scheme than "file"; NULL when the base
+// is not hierarchical. Base "http://host/a/b?x" and "../c" give "http://host/c".
+__CFURL* ResolveReference(const std::string& baseText, const std::string& reference) {
+    URLParts base = SplitURL(baseText);
+    URLParts parts = SplitURL(reference);
+    if (!IsHierarchical(base)) return nullptr;
+    parts.scheme = base.scheme;
+    if (parts.authority.empty()) {
+        parts.authority = base.authority;
+        if (parts.path.empty()) {
+            // "?x=1" and "#top" stay on the base's path; "#top" keeps its query as well.
+            parts.path = base.path;
+            if (parts.query.empty()) parts.query = base.query;
+            return NewNonFileURL(JoinURL(parts));
+        }
+        if (parts.path[0] != '/') {
+            std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
+            parts.path = (folder.empty() ? "/" : folder) + parts.path;
+        }
+    }
+    parts.path = RemoveDotSegments(parts.path);
+    return NewNonFileURL(JoinURL(parts));
+}
+
+// The path that the path functions work on, without a trailing slash except for the root: decoded
+// for a file URL, escaped for another scheme. False when the URL has no such path.
+bool PathForEditing(const __CFURL* url, std::string* path) {
+    if (url == nullptr) return false;
+    if (url->mIsFile) {
+        *path = url->mPath;
+        return true;
+    }
+    URLParts parts = SplitURL(url->mString);
+    if (!IsHierarchical(parts)) return false;
+    *path = parts.path.empty() ? "/" : TrimTrailingSlashes(parts.path);
+    return true;
+}
+
+// A new URL like `url` with another path, in the form PathForEditing gives. Another scheme keeps
+// its query and fragment.
+__CFURL* CopyWithPath(const __CFURL* url, const std::string& path, bool isDirectory) {
+    if (url->mIsFile) return halyxcf::NewFileURL(path, isDirectory);
+    URLParts parts = SplitURL(url->mString);
+    parts.path = TrimTrailingSlashes(path);
+    if (isDirectory && parts.path != "/") parts.path += '/';
+    return NewNonFileURL(JoinURL(parts));
+}
+
+// Plain text in the form that the path from PathForEditing has.
+std::string TextForPath(const __CFURL* url, const std::string& text) {
+    return url->mIsFile ? text : Escape(text);
+}
+
+// File-system paths go through this, so a URL of another scheme, which has no mPath, is rejected
+// as if it were not a URL.
 const __CFURL* FileURL(CFURLRef url) {
     const __CFURL* u = CastTo<__CFURL>(url);
     return u != nullptr && u->mIsFile ? u : nullptr;
@@ -202,18 +339,14 @@
         // So raw text such as "a b" gives NULL.
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') return nullptr;
     }
-    size_t colon = text.find(':');
-    size_t firstSlash = text.find('/');
-    // A scheme is a non-empty prefix ending in a colon that comes before any slash. "file:/x" has
-    // one, while "a/b:c" and ":x" are taken as relative.
-    bool hasScheme = colon != std::string::npos && colon > 0 &&
-                     (firstSlash == std::string::npos || colon < firstSlash);
-    if (!hasScheme) {
-        const __CFURL* base = FileURL(baseURL);
+    size_t colon = SchemeColon(text);
+    if (colon == std::string::npos) {
+        const __CFURL* base = CastTo<__CFURL>(baseURL);
         std::string decoded;
-        // A relative reference needs a file base URL and valid escapes. It is decoded before
-        // joining, so "%20" becomes a space in the path.
+        // A relative reference needs a base URL and valid escapes. For a file base it is decoded
+        // before joining, so "%20" becomes a space in the path; other schemes stay escaped.
         if (base == nullptr || !Unescape(text, &decoded)) return nullptr;
+        if (!base->mIsFile) return ResolveReference(base->mString, text);
         // A base that is not a directory contributes its folder. Base "/a/b.txt" and "c" give
         // "/a/" + "/" + "c", which NormalizePath turns into "/a/c".
         std::string dir =
@@ -242,10 +375,7 @@
     // stays false and mPath stays empty.
     std::string unused;
     if (!Unescape(text, &unused)) return nullptr;
-    __CFURL* url = new __CFURL();
-    url->mString = text;
-    url->mIsDirectory = text.back() == '/';
-    return url;
+    return NewNonFileURL(text);
 }
 
 CFStringRef CFURLGetString(CFURLRef anURL) {
@@ -300,58 +430,68 @@
     const __CFURL* url = CastTo<__CFURL>(anURL);
     if (url == nullptr) return nullptr;
     if (url->mIsFile) return halyxcf::NewStringFromUTF8(LastComponent(url->mPath));
-    std::string text = url->mString;
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    // Slashes in the query or fragment do not count.
+    std::string text =
+        TrimTrailingSlashes(url->mString.substr(0, url->mString.find_first_of("?#")));
     std::string decoded;
-    // The whole string passed the escape check when the URL was made, and a slash cannot fall
+    // The whole string has valid escapes, and neither a slash nor the start of a query can fall
     // inside an escape, so this substring decodes too.
     Unescape(text.substr(text.rfind('/') + 1), &decoded);
     return halyxcf::NewStringFromUTF8(decoded);
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef anURL) {
-    const __CFURL* url = FileURL(anURL);
-    if (url == nullptr) return nullptr;
-    size_t dot = ExtensionDot(url->mPath);
+    const __CFURL* url = CastTo<__CFURL>(anURL);
+    std::string path;
+    if (!PathForEditing(url, &path)) return nullptr;
+    size_t dot = ExtensionDot(path);
     if (dot == std::string::npos) return nullptr;
-    return halyxcf::NewStringFromUTF8(url->mPath.substr(dot + 1));
+    std::string text = path.substr(dot + 1), decoded;
+    // The path of a file URL is decoded already.
+    if (url->mIsFile || !Unescape(text, &decoded)) decoded = text;
+    return halyxcf::NewStringFromUTF8(decoded);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef anURL,
                                                CFStringRef pathComponent, Boolean isDirectory) {
-    const __CFURL* url = FileURL(anURL);
-    if (url == nullptr || CastTo<__CFString>(pathComponent) == nullptr) return nullptr;
-    // The root becomes "" so that the join reads "/name" rather than "//name"; "/a" and "b" give
-    // "/a/b".
-    std::string path = url->mPath == "/" ? std::string() : url->mPath;
-    return halyxcf::NewFileURL(path + "/" + UTF8Of(pathComponent), isDirectory);
+    const __CFURL* url = CastTo<__CFURL>(anURL);
+    std::string path;
+    if (!PathForEditing(url, &path) || CastTo<__CFString>(pathComponent) == nullptr) return nullptr;
+    // The root becomes "" and the name loses its leading slashes, so that the join reads "/name"
+    // rather than "//name"; "/a" and "b" give "/a/b".
+    if (path == "/") path.clear();
+    std::string name = UTF8Of(pathComponent);
+    name.erase(0, name.find_first_not_of('/'));
+    return CopyWithPath(url, path + "/" + TextForPath(url, name), isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef anURL) {
-    const __CFURL* url = FileURL(anURL);
-    if (url == nullptr) return nullptr;
-    size_t slash = url->mPath.rfind('/');
-    std::string parent =
-        slash == 0 || slash == std::string::npos ? "/" : url->mPath.substr(0, slash);
-    return halyxcf::NewFileURL(parent, true);
+    const __CFURL* url = CastTo<__CFURL>(anURL);
+    std::string path;
+    if (!PathForEditing(url, &path)) return nullptr;
+    size_t slash = path.rfind('/');
+    std::string parent = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    return CopyWithPath(url, parent, true);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef anURL,
                                                CFStringRef extension) {
-    const __CFURL* url = FileURL(anURL);
+    const __CFURL* url = CastTo<__CFURL>(anURL);
+    std::string path;
     // The root has no name to extend, so it gives NULL; "/a/b" with "txt" gives "/a/b.txt".
-    if (url == nullptr || url->mPath == "/" || CastTo<__CFString>(extension) == nullptr)
+    if (!PathForEditing(url, &path) || path == "/" || CastTo<__CFString>(extension) == nullptr)
         return nullptr;
-    return halyxcf::NewFileURL(url->mPath + "." + UTF8Of(extension), url->mIsDirectory);
+    return CopyWithPath(url, path + "." + TextForPath(url, UTF8Of(extension)), url->mIsDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingPathExtension(CFAllocatorRef, CFURLRef anURL) {
-    const __CFURL* url = FileURL(anURL);
-    if (url == nullptr) return nullptr;
+    const __CFURL* url = CastTo<__CFURL>(anURL);
+    std::string path;
+    if (!PathForEditing(url, &path)) return nullptr;
     // With no extension, a new URL with the same path comes back; "/a/b.tar.gz" gives "/a/b.tar".
-    size_t dot = ExtensionDot(url->mPath);
-    return halyxcf::NewFileURL(dot == std::string::npos ? url->mPath : url->mPath.substr(0, dot),
-                               url->mIsDirectory);
+    size_t dot = ExtensionDot(path);
+    return CopyWithPath(url, dot == std::string::npos ? path : path.substr(0, dot),
+                        url->mIsDirectory);
 }
 
 }  // extern "C"
